Impulses and particle bursts with a NaN or infinite number in their vector, or in the burst's scale, are passed straight to the game, where they can spoil physics or effect state. Such a call should report its usual failure without reaching the game, while finite values behave as before.

The shared `impulse` helper takes a `Vec3` and places it directly in the argument block before running the function on the component. `callSpawnEmitterAtLocation` likewise builds its call without first looking at `location` or `scale`. `GameCall::arg` refuses an argument only when the handle is unbound, the size differs or the offset does not fit, so it never looks at the numbers. A NaN has the right size and goes through.

These values are computed, not constant. Impulses are a direction scaled by a speed, and a burst's location is the centre of a chunk's box, which can carry NaN when the game reported bad bounds. Once such a number is in a physics body's velocity, it probably spreads to the body's position and stays there. Callers already test a transform with `finiteTransform` before spawning a copy, but that says nothing about a push calculated afterwards.

I check at the boundary, in the wrappers, because both impulse functions share one helper and the failure results already exist: false for an impulse, null for an emitter. Replacing a bad component with zero would hide the fault and push the body in a direction nobody asked for, so I refuse the whole call. The check belongs before the `GameCall` is built, since nothing in the block is needed once the input is refused. Putting it inside `GameCall` would not suit, because that template handles names, bytes and object pointers as well. For the emitter, `scale` is a single float that becomes all three components, so testing it once is enough.

With a bound function and a valid component, an impulse of (NaN, 0, 300) runs today and returns true; afterwards it returns false and the game is not called. An impulse of (0, 0, 300) still runs. An emitter at (100, 200, infinity) with scale 1 reaches the game now and will give null. Zero and negative numbers are finite and still pass. A test should cover NaN and infinity in each vector component and in the scale, and confirm that no game function ran.

@@ -30,9 +30,17 @@
   return call.arg(0, value).run(component);
 }
 
+// GameCall checks an argument's size, not its numbers, so the wrappers that pass on a computed
+// vector ask this first: a NaN or an infinity must not get into the game's physics or effects.
+bool finiteVector(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Argument 1 is the empty bone name, so the whole body is pushed, and argument 2 is a byte set to
-// 1.
+// 1. An impulse that is not finite is refused without calling the game.
 bool impulse(const Binding& b, F f, host::Object* component, Vec3 value) {
+  if (!finiteVector(value))
+    return false;
   GameCall call(b.fn(f));
   return call.arg(0, value).arg(1, kNoBone).arg(2, std::uint8_t{1}).run(component);
 }
@@ -143,6 +151,11 @@
 
 host::Object* callSpawnEmitterAtLocation(const Binding& b, host::Object* context, host::Object* effect, Vec3 location,
                                          float scale) {
+  // The location comes from a chunk's bounds, which the game can report as NaN; an effect without a
+  // finite place and size is not spawned.
+  if (!finiteVector(location) || !std::isfinite(scale))
+    return nullptr;
+
   GameCall call(b.fn(F::SpawnEmitterAtLocation));
   host::Object* component = nullptr;
   // The scale is uniform: scale 2 becomes (2, 2, 2), while the rotation stays zero.
